The tests for long lines in the side panel and the information window mostly look at two moments: right after a line is added and once it is fully shown. The row test also passes when the memo shows nothing, and it tries only a line without blanks. Please cover the time in between: saving, adding further lines and clearing while a long line is still being shown. The row tests should first confirm that the line has arrived, and they should also check where rows of words are broken. Text lost or reordered halfway would otherwise go unnoticed.

The memos receive a long line in portions while the message loop runs, which is why these tests need `ShownOnce` to pump until the text is there. Three states matter: nothing or little of the line shown, part of it shown, and all of it shown. The present checks concentrate on the first and the last. `ClearingDropsWhatIsStillToBeShown`, for example, adds 300000 characters and clears at once, without pumping in between.

The more serious weakness is in `MemoShowsALongLineInRowsItDoesNotWrapAgain`. It calls `ShownOnce` and throws the answer away, then reads the memo and counts. If the memo stayed empty, `text` would be an empty string, the loop over line feeds would never run, `rows` would stay 1 and `widest` would stay 0. An empty edit control answers 1 to `EM_GETLINECOUNT`, so both expectations would pass with none of the 65536 characters on the screen.

The test that compares the memo with a bare edit control ignores the wait in the same way. There an empty memo would probably fail the `EXPECT_GE` against `wrapped`, but the failure would talk about row counts and not about missing text. I want both tests to stop with a clear message when the line has not arrived, because a count taken from an incomplete memo says nothing about wrapping.

I therefore put the step into one fixture helper, `AddAndShow`, which adds a line to an empty memo, waits with `ShownOnce` and asserts that the result equals the line plus CR LF. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end the test as well. Making `ShownOnce` itself assert would be the other option, but the first test uses its return value with a message for each case, and I prefer to leave that interface as it is.

The row test needs a better view of the text than positions of line feeds. The memo's text holds two kinds of break: CR LF where an added line ends, and the soft break CR CR LF where a row is cut from a line that goes on. `RowsOf` splits at CR LF and records in `cut` whether another CR stood before it. For a text such as "Обмен", a blank, CR CR LF, "Обмен", CR LF, it gives three rows: the first with its blank and `cut` true, the second with `cut` false, and an empty last one. The present loop counts three as well, so the comparison with `EM_GETLINECOUNT` keeps its meaning.

Splitting this way also makes the width check exact. The present bound is `kLongestRow + 2`, because `end - begin` still contains the carriage returns. With `kLongestRow` at 512, a soft-broken row of 512 letters measures 514 and passes. A row of 513 letters that ends in a plain CR LF also measures 514, so it passes too, although it is one byte over the limit. With the break removed, the two rows measure 512 and 513, and a bound of `kLongestRow` accepts the first and refuses the second.

I also run the row test on both kinds of line, words and one unbroken word. A line of words takes a different path in the layout, since its rows end at blanks, and the present test never shows that those rows escape a second wrapping. The loop clears the memo before each line, because `AddAndShow` compares the whole content with a single line.

Where rows are cut deserves a test of its own. `desktop/portable/MemoText.h` states the rule: a row ends after its last blank when the next character does not fit. The words here are five letters long, and the memo is surely wider than one of them, so each cut row of a line of words has to end in a blank. The new test also demands a minimum number of cut rows. For 20000 characters and rows of at most 512 bytes that minimum is 39, because 39 full rows hold 19968 bytes and leave a remainder for another row. Without this minimum the test could pass by finding no cut row at all.

For the time in between I add a test that saves and reads the memo alternately until the text is complete. The file must be whole on each turn, and the memo without its soft breaks must be exactly the beginning of the expected text. The comparison uses `expected.substr(0, shown.size())`, so if 4000 bytes are shown, they must be the first 4000. If the memo held more than the expected text, `substr` would stop at its end and the comparison would fail, which also catches duplicated text. I use `ASSERT_EQ` inside the loop, so that a failure does not repeat on thousands of turns.

I do not assert that a partly shown state really occurs. How much goes into the memo per turn is the add-in's own choice, and a test that demanded a portion of a certain size would break when that choice changes. The loop has the same limit of 3000 turns of 20 milliseconds as `ShownOnce`, and a final `EXPECT_EQ` reports a memo that never completes.

Adding lines while earlier text is still waiting is the next gap. The existing cases add a short last line, but without running the message loop first. The new test adds three lines of 40000 characters, pumps for 20 milliseconds after each one and then adds a short mark. If a mark went straight into the memo while the rest of the long line waited, it would land in the middle of that line. The file is compared after each mark and the memo at the end, so the order is checked in both places.

Clearing gets the same treatment. With a pump of 0 milliseconds the test does what it does today. With 20 and 100 milliseconds the memo probably holds some rows already when the clearing comes, so it has to remove shown text and also drop the rest. The three rounds share the existing expectations: after another 300 milliseconds, both the memo and the file hold only "after" and CR LF.

Two further inputs fit into the table of the first test, because they need nothing but its existing checks. One has several long lines in one text with an empty line between two of them, so a plain break directly follows another. The other has a line of exactly `kLongestRow` characters and one of a single character more, which sits on the boundary between a row that may stay whole and one that must be cut, if the memo is wide enough to reach it. The expected text for both comes from `WithCrLf`, as for the cases already there.

Finally, the comment at the top describes only the completed result, so it should also say that the file is whole and the memo shows a beginning of the text while a line is on its way. All the new expectations rest on the documented rules for rows and soft breaks or on what the tests already demand at the two ends. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Long lines in the side panel and the information window: every character reaches the memo and the
-// saved file, in the order added, and the memo shows the line in rows that it does not wrap again.
+// saved file, in the order added, and the memo shows the line in rows that it does not wrap again. While a
+// long line is still being shown, the file is whole already and the memo holds a beginning of the text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,24 @@
   return out;
 }
 
+// One row of a memo's text, without the break that ends it.
+struct Row {
+  std::string text;
+  bool cut;  // ended by a soft break: its line goes on in the next row
+};
+
+// The rows of a memo's text. What follows the last break is a row too, as the memo counts its lines.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const bool cut = end > begin && text[end - 1] == '\r';
+    rows.push_back({text.substr(begin, end - begin - (cut ? 1 : 0)), cut});
+  }
+  rows.push_back({text.substr(begin), false});
+  return rows;
+}
+
 class DesktopLongLines : public ProcedureTest, public ::testing::WithParamInterface<Window> {
  protected:
   void SetUp() override {
@@ -80,15 +99,23 @@
     Call(GetParam().save, {A(path)});
     return ReadFileBytes(path);
   }
+  // The memo's text as it is now, without its soft breaks.
+  std::string Shown() const { return WithoutSoftBreaks(WindowTextAnsi(Memo())); }
   // Runs the message loop until the memo shows `expected` (without its soft breaks), for a minute at most.
   std::string ShownOnce(const std::string& expected) {
     std::string shown;
     for (int i = 0; i < 3000; ++i) {
-      shown = WithoutSoftBreaks(WindowTextAnsi(Memo()));
+      shown = Shown();
       if (shown.size() >= expected.size()) break;
       host_.Pump(20);
     }
     return shown;
+  }
+  // Adds `line` to an empty memo and waits until it is shown to its last character.
+  void AddAndShow(const std::wstring& line) {
+    Add(line);
+    const std::string expected = WithCrLf(Ansi1251(line)) + "\r\n";
+    ASSERT_EQ(ShownOnce(expected), expected) << "the whole line is shown";
   }
 };
 
@@ -100,6 +127,10 @@
       {"64 KB of words", LongLine(65536, true)},
       {"64 KB without a blank", LongLine(65536, false)},
       {"long lines inside one text", LongLine(9000, true) + L"\n" + LongLine(7000, false) + L"\r\nend"},
+      {"several long lines and an empty one in one text",
+       LongLine(20000, true) + L"\n" + LongLine(20000, true) + L"\n\n" + LongLine(20000, false)},
+      {"as long as the longest row, and one character longer",
+       LongLine(kLongestRow, false) + L"\n" + LongLine(kLongestRow + 1, false)},
       {"tabs and a character outside the code page",
        std::wstring(3000, L'\t') + L"中" + LongLine(5000, true)},
   };
@@ -116,17 +147,29 @@
 }
 
 TEST_P(DesktopLongLines, MemoShowsALongLineInRowsItDoesNotWrapAgain) {
-  const std::wstring line = LongLine(65536, false);
-  Add(line);
-  ShownOnce(WithCrLf(Ansi1251(line)) + "\r\n");
-  const std::string text = WindowTextAnsi(Memo());
-  size_t rows = 1, widest = 0;
-  for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++rows) {
-    widest = std::max(widest, end - begin);
-  }
-  EXPECT_LE(widest, kLongestRow + 2) << "every line of the memo's text is one row";
-  EXPECT_EQ(SendMessageA(Memo(), EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(rows))
-      << "and the memo shows each on a line of its own";
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "a line of words" : "a line without a blank");
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(AddAndShow(LongLine(65536, blanks)));
+    const std::vector<Row> rows = RowsOf(WindowTextAnsi(Memo()));
+    size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.text.size());
+    EXPECT_LE(widest, kLongestRow) << "every line of the memo's text is one row";
+    EXPECT_EQ(SendMessageA(Memo(), EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(rows.size()))
+        << "and the memo shows each on a line of its own";
+  }
+}
+
+TEST_P(DesktopLongLines, RowsOfWordsAreCutAfterABlank) {
+  ASSERT_NO_FATAL_FAILURE(AddAndShow(LongLine(20000, true)));
+  size_t cut = 0;
+  for (const Row& row : RowsOf(WindowTextAnsi(Memo()))) {
+    if (!row.cut) continue;
+    ++cut;
+    ASSERT_FALSE(row.text.empty()) << "row " << cut;
+    ASSERT_EQ(row.text.back(), ' ') << "row " << cut << " ends inside a word";
+  }
+  EXPECT_GE(cut, 20000 / kLongestRow) << "the line takes many rows";
 }
 
 TEST_P(DesktopLongLines, RowsAreAsWideAsTheMemoWouldWrapThem) {
@@ -145,20 +188,55 @@
   const LRESULT wrapped = SendMessageA(bare, EM_GETLINECOUNT, 0, 0);
   DestroyWindow(bare);
 
-  Add(line);
-  ShownOnce(Ansi1251(line) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(AddAndShow(line));
   const LRESULT ours = SendMessageA(Memo(), EM_GETLINECOUNT, 0, 0);
   EXPECT_GE(ours, wrapped);
   EXPECT_LE(ours, wrapped + wrapped / 10 + 1) << "hardly more rows than the memo's own wrapping";
 }
 
+TEST_P(DesktopLongLines, FileIsWholeAndMemoHoldsABeginningWhileALongLineIsBeingShown) {
+  const std::wstring line = LongLine(100000, true);
+  Add(L"first");
+  Add(line);
+  Add(L"last");
+  const std::string expected = "first\r\n" + Ansi1251(line) + "\r\nlast\r\n";
+  std::string shown;
+  for (int i = 0; i < 3000 && shown.size() < expected.size(); ++i) {
+    ASSERT_EQ(Saved(), expected) << "saved with " << shown.size() << " bytes shown";
+    host_.Pump(20);
+    shown = Shown();
+    ASSERT_EQ(shown, expected.substr(0, shown.size())) << "the memo holds a beginning of the text";
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(DesktopLongLines, LinesAddedWhileALongLineIsBeingShownFollowIt) {
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring line = LongLine(40000, i % 2 == 0);
+    const std::wstring mark = L"mark " + std::to_wstring(i);
+    Add(line);
+    host_.Pump(20);
+    Add(mark);
+    expected += Ansi1251(line) + "\r\n" + Ansi1251(mark) + "\r\n";
+    EXPECT_EQ(Saved(), expected) << "saved after mark " << i;
+  }
+  EXPECT_EQ(ShownOnce(expected), expected);
+}
+
 TEST_P(DesktopLongLines, ClearingDropsWhatIsStillToBeShown) {
-  Add(LongLine(300000, true));
-  Clear();
-  Add(L"after");
-  host_.Pump(300);
-  EXPECT_EQ(WindowTextAnsi(Memo()), "after\r\n");
-  EXPECT_EQ(Saved(), "after\r\n");
+  // At once, and after the message loop has had time to show a part of the line.
+  for (const int pumped : {0, 20, 100}) {
+    SCOPED_TRACE("cleared after " + std::to_string(pumped) + " ms");
+    Clear();
+    Add(LongLine(300000, true));
+    if (pumped > 0) host_.Pump(pumped);
+    Clear();
+    Add(L"after");
+    host_.Pump(300);
+    EXPECT_EQ(WindowTextAnsi(Memo()), "after\r\n");
+    EXPECT_EQ(Saved(), "after\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopLongLines, ::testing::ValuesIn(kWindows),
